In the `presets.load` checks on suggested names, an error that carries no data, or a call that unexpectedly succeeds, makes the test dereference a null pointer. That can take down the whole test program. It should be an ordinary test failure, so the remaining checks still run and report.

The three checks on `similar` each dereference `data()` directly. `ApiError::data()` returns a pointer that is null when the error has no data, so these lines are only sound while the program behaves. `fails()` makes this easy to hit: when a call succeeds against expectation, it records a failure and then returns `ApiError(0, "")`, which has no data. The regression these checks exist to catch is therefore the one that turns them into undefined behaviour, most likely a crash that hides every later result.

Take `{"name": "Low Drone "}` and suppose `presets.load` began to trim names. The call would succeed, and `fails()` would record that and return the empty error. The code and message checks would fail cleanly, but `*missing.data()` would then dereference null. With the new lines, `data_of(missing)` records that the error has no data and gives a JSON null. That null differs from `{"similar": ["Low Drone"]}`, so the comparison fails normally and the test goes on to the search for `e`. While the program is correct, `data_of` returns a copy of the same data and the expectations are unchanged.

I considered an `ASSERT_NE` on the pointer before each use. It would prevent the crash, but it would also end the test at the first missing data and skip the independent checks after it. The `zzz` case would need a named variable as well. A small fixture method beside `current()` keeps each check on one line and lets them all run. It returns a copy, so nothing depends on how long the temporary error lives.

The copy also helps with the limit of eight. There, `["similar"]` is applied to a const object, where a missing key is not allowed. On the non-const copy, a missing key or a null value gives a null member of size 0, which simply fails against `8u`. Nothing else has to change, and the existing three checks already pin down the behaviour: exact data for a near miss, eight names for a common letter, and an empty list when nothing is alike.

@@ -48,6 +48,16 @@
   // The name held by the preset parameter, in the library's spelling; empty when no preset is
   // current, where the JSON answers have null.
   std::string current() { return params_->preset->get(); }
+  // A copy of the data an error must carry. One without any, such as fails() gives for a call that
+  // went through, is noted as a failure and gives null, so the test goes on to its other checks.
+  ordered_json data_of(const ApiError& error) {
+    const ordered_json* data = error.data();
+    if (data == nullptr) {
+      ADD_FAILURE() << "the error has no data: " << error.to_json().dump();
+      return ordered_json();
+    }
+    return *data;
+  }
 };
 
 TEST_F(AgentPresets, ListFiltersLikeTheDrawer) {
@@ -120,13 +130,13 @@
   const auto missing = fails("presets.load", R"({"name": "Low Drone "})");
   EXPECT_EQ(missing.code(), zl58_plugin::agent::INVALID_PARAMS);
   EXPECT_EQ(missing.message(), "no preset is named `Low Drone `");
-  EXPECT_EQ(*missing.data(), ordered_json::parse(R"({"similar": ["Low Drone"]})"));
+  EXPECT_EQ(data_of(missing), ordered_json::parse(R"({"similar": ["Low Drone"]})"));
   // Never more than eight; a word everything has.
   const auto many = fails("presets.load", R"({"name": "e"})");
-  EXPECT_EQ((*many.data())["similar"].size(), 8u);
+  EXPECT_EQ(data_of(many)["similar"].size(), 8u);
   // With nothing alike the list is there but empty, so a caller can read `similar` without testing
   // for it.
-  EXPECT_EQ(*fails("presets.load", R"({"name": "zzz"})").data(), ordered_json::parse(R"({"similar": []})"));
+  EXPECT_EQ(data_of(fails("presets.load", R"({"name": "zzz"})")), ordered_json::parse(R"({"similar": []})"));
   // A value of the wrong type and a missing one get different messages, though both are parameter
   // errors.
   EXPECT_EQ(fails("presets.load", R"({"name": 3})"), ApiError::params("`name` must be a string"));
